The voice tracing tests claim that beams hold their slots, but the only beam case is one beam over both voices of an event, where no order is allowed. The result expected there is also the unchanged slot order, so it cannot show that the top-pitch default was used. A tracer that ignored valid beams, or simply left the slots alone when every order was ruled out, could still pass. Please cover beams that really keep their voices against the pitches, and a ruled-out event whose default differs from its present order. The misleading "Two beams" comment should be corrected as well.

The beam half of PermanentVoicesAndBeamsHoldTheirSlots builds one beam from a0, b0 and b1. Since b0 and b1 stand in the same event, they cannot both take slot 0, so every order breaks the beam and the tracer falls back to its default. That is a legitimate case, but it is the opposite of what the test name promises, because no beam holds a slot in it. The comment above it is wrong too: it speaks of two beams, while only one is created.

The expected value in that case is also weaker than it looks. In the second event voice 0 is at 0x8007 and voice 1 at 0x8001, so descending top pitch gives {0, 1, 2, 3}. That is also the order the slots already have. The check does exclude an order chosen by pitch gaps: the reference voices at 0x8000 and 0x8008 would pull voice 1 into slot 0 and give {1, 0, 2, 3}. It cannot separate the default order from a tracer that merely returns the slots as they stand.

For a beam that really holds, I want every other influence to point the other way. I put the earlier voices at 0x8008 and 0x8000, and the later ones at 0x8001 and 0x8007, with one beam along voice 0 and another along voice 1. The gaps favour voice 1 in slot 0, because 0x8007 is one step from 0x8008 while 0x8001 is seven steps away. The default order also puts voice 1 first, as it is the higher one. Both influences give {1, 0, 2, 3}, so the expected {0, 1, 2, 3} can only come from respecting the beams or from leaving the slots alone.

The second new case closes that last possibility from the other side. The earlier voices are at 0x8000 and 0x8008, the later ones at 0x8001 and 0x8007, and one beam again covers a0, b0 and b1. Here the gaps favour {0, 1, 2, 3}, which is also the unchanged order, while descending top pitch gives {1, 0, 2, 3}. Expecting {1, 0, 2, 3} therefore pins the fallback to the default order and nothing else. Together the two cases reject a tracer that ignores beams and one that always returns the identity.

I considered just swapping the two pitches in the existing contradictory case. That would make its result differ from the identity, but it would replace a check that works today, and there would still be no case of a valid beam. Keeping the old pitches and expectation and adding two separate tests loses nothing, and a failure then names the rule that broke.

The helper is part of the awkwardness. Trace always sets up the time positions of bar 0, so the existing beam case, which lives in bar 1, has to repeat the set-up, the array and the tracer by hand, and it ignores the return value of ReorderVoices. I give Trace a bar argument that defaults to 0, which keeps the meaning of calls such as Trace(now). The bar 1 case can then use it and gains the check that ReorderVoices returns true, which the tracer documents as always being so.

Three cases now need beams, so a small fixture helper creates one on the bench's staff and associates the given stems in order, using the same CreateBeam and AssociateDirect calls as today. It takes an initializer list, so I include that standard header directly. With it, a1 in the old case no longer needs a name or the cast to void that silences the unused variable.

I do not trace the same event before and after adding its beams, although that would show the contrast in one test. The tracer may reuse the order it chose for an event whose voices and reference read as they did before, and whether a new beam counts as a difference would still have to be checked. Each new test therefore traces its event once, after its beams are complete, and a short comment states what the pitches alone would give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "score-model/elements/CBeamChunkData.h"
 #include "score-model/structure/CVoiceTracer.h"
@@ -24,8 +25,14 @@
     n.AddNote(stem, step);
     return stem;
   }
-  std::array<int, 4> Trace(CVerticalEventChunk* event) {
-    n.Measure(0)->SetupTimePositions(false);
+  // A beam over the given stems, associated in their order.
+  void Beam(std::initializer_list<CStemChunk*> stems) {
+    CBeamChunkData* beam = CBeamChunkData::CreateBeam(nullptr, n.Staff());
+    for (CStemChunk* stem : stems) beam->AssociateDirect(stem);
+  }
+  // The order chosen for an event of the given bar.
+  std::array<int, 4> Trace(CVerticalEventChunk* event, int bar = 0) {
+    n.Measure(bar)->SetupTimePositions(false);
     std::array<int, 4> order{};
     CVoiceTracer tracer;
     EXPECT_TRUE(tracer.ReorderVoices(event, order.data()));
@@ -71,25 +78,43 @@
   Voice(now, 1, 0x8001)->SetPermanentVoice(1);
   EXPECT_EQ(Trace(now), (std::array<int, 4>{0, 1, 2, 3}));
 
-  // Two beams whose voices contradict every order: the default order.
+  // One beam over both voices of an event contradicts every order: the
+  // default order.
   CVerticalEventChunk* first = n.AddEvent(1, 1000);
   CStemChunk* a0 = Voice(first, 0, 0x8000);
-  CStemChunk* a1 = Voice(first, 1, 0x8008);
+  Voice(first, 1, 0x8008);
   CVerticalEventChunk* second = n.AddEvent(1, 9000);
   CStemChunk* b0 = Voice(second, 0, 0x8007);
   CStemChunk* b1 = Voice(second, 1, 0x8001);
-  CBeamChunkData* beam = CBeamChunkData::CreateBeam(nullptr, n.Staff());
-  beam->AssociateDirect(a0);
-  beam->AssociateDirect(b0);
-  beam->AssociateDirect(b1);
-  (void)a1;
-  n.Measure(1)->SetupTimePositions(false);
-  std::array<int, 4> order{};
-  CVoiceTracer tracer;
-  tracer.ReorderVoices(second, order.data());
+  Beam({a0, b0, b1});
   // b0 and b1 are both later stems of a beam of voice 0: no order keeps
   // both in slot 0, so the default (by top pitch) stands.
-  EXPECT_EQ(order, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(Trace(second, 1), (std::array<int, 4>{0, 1, 2, 3}));
+}
+
+TEST_F(VoiceTracer, BeamsKeepTheirVoicesAgainstThePitches) {
+  CVerticalEventChunk* before = n.AddEvent(0, 1000);
+  CStemChunk* a0 = Voice(before, 0, 0x8008);
+  CStemChunk* a1 = Voice(before, 1, 0x8000);
+  CVerticalEventChunk* now = n.AddEvent(0, 9000);
+  CStemChunk* b0 = Voice(now, 0, 0x8001);
+  CStemChunk* b1 = Voice(now, 1, 0x8007);
+  Beam({a0, b0});
+  Beam({a1, b1});
+  // The gaps and the default order would both put voice 1 into slot 0.
+  EXPECT_EQ(Trace(now), (std::array<int, 4>{0, 1, 2, 3}));
+}
+
+TEST_F(VoiceTracer, WithEveryOrderRuledOutTheHigherVoiceGoesFirst) {
+  CVerticalEventChunk* before = n.AddEvent(0, 1000);
+  CStemChunk* a0 = Voice(before, 0, 0x8000);
+  Voice(before, 1, 0x8008);
+  CVerticalEventChunk* now = n.AddEvent(0, 9000);
+  CStemChunk* b0 = Voice(now, 0, 0x8001);
+  CStemChunk* b1 = Voice(now, 1, 0x8007);
+  Beam({a0, b0, b1});
+  // The gaps would leave the slots as they are; the default does not.
+  EXPECT_EQ(Trace(now), (std::array<int, 4>{1, 0, 2, 3}));
 }
 
 TEST_F(VoiceTracer, DistancesAreSquaredGapsUpTo999) {
